When a library file is refused because something appears twice, the message gives only the line of the second occurrence. This covers a repeated class name, a repeated library reference, an attribute declared again for the same class or one above it, and an attribute declared with another type "elsewhere". In a large library the author then has to search for the other place by hand. Each of these four messages should also say in which line the first occurrence stands. The present wording and the reported line should stay as they are, with the new information at the end.

The reader refuses a library at the first fault and reports the source name, one line and a reason. That is enough when the fault lies in one element. Four of the faults involve two elements, though: a class defined twice, a library reference used twice, an attribute declared twice for a class, and an attribute whose type disagrees with an earlier declaration. In these cases the message gives the line of the later element only. The type conflict even says "elsewhere", which admits that there is another place without saying where it is.

The cause is that nothing remembers positions. `fail` gets the offset of the node being read and turns it into a line, but the class, attribute and record tables keep no trace of where their entries came from. When the conflict is noticed, the earlier entry is known and its place in the text is not. So the reader has to note an offset as it stores each class, declaration and record, and then turn that offset into a line when a conflict needs it.

I keep these offsets in `Reader`, not in the `Class` or `Record` structures. They serve only to word a fault during loading, and the database outlives the loading. Offsets are also better than line numbers here, because finding a line means counting newlines from the start of the text. Doing that for each record would make loading quadratic, whereas storing an integer is cheap and the counting happens only once a file is already refused. I move that counting out of `fail` into `lineOf`, so that both line numbers in a message come from the same rule, including the clamping of a negative offset to the start.

Classes and records are simple. `AskClassOfName` already returns the earlier class, so a map from the class pointer to its offset answers the question. The class nodes are held by `unique_ptr`, so their addresses do not change as the vector grows. A class is stored before its children are read, which means that a subclass repeating its parent's name finds the parent's offset too. For records, the failed `emplace` into `m_recordOfLibref` returns the existing entry, whose value is the record's position. A vector of offsets filled alongside `m_records` can be indexed with that position directly.

Attributes need more care, because one name may be declared by several unrelated classes and share one id. Suppose Drill declares Dia in line 4, and Mill declares it in line 10 and again in line 11. Keeping only the first offset per id would send the author to line 4, which is a perfectly legal declaration. The one in conflict is in line 10. I therefore record each accepted declaration with its class, its id and its offset, in file order.

The two attribute faults then ask different questions of that list. For a type conflict, the first declaration with that id is the right answer: it set the type, and any later declaration that was accepted has to agree with it. For a double declaration, the entry must belong to the class itself or to one above it, because the attribute list being searched includes inherited ids. One helper, `declarationOffset`, serves both. It takes an optional class and, when one is given, follows `parent` upwards to test whether the declaring class is on that path. A linear scan is fine, since it runs only when the file is about to be refused.

Take a library read as tools.xml, with a record T1 in line 9 and another record T1 in line 40. At present the text is `tools.xml:40: library reference "T1" is used twice`. With the change it becomes `tools.xml:40: library reference "T1" is used twice (first in line 9)`. In the Drill and Mill example, the message still starts with line 11 and now ends with `(first in line 10)`.

I append the new part and leave the existing sentence untouched, "elsewhere" included. Anything that looks for a fragment of the old text keeps working. A test that compares one of these four messages in full would need the suffix, which still has to be checked. The error code stays `kErrorLibraryFile`, and the order of the checks does not move, so a file with several faults is still refused for the same one.

Both elements may stand in the same line, for instance in a library written without line breaks. The message then names the same line twice, which is correct, if not very helpful. For an element whose tag spans several lines, the first line is found from the node's `offset_debug`, just as the reported line is, so both follow one convention. The fallback of -1 in `declarationOffset` should never be reached, because each id in a class's list has a recorded declaration behind it. If it ever were, `lineOf` would give line 1 and not read outside the text.

Tests should pin down all four messages with the first and second occurrence in different lines. The most valuable case is the Drill and Mill one, as it fails if the first declaration in the whole library is reported. An attribute inherited from a grandparent and declared again is worth a case as well, because it exercises the walk over more than one parent. A type conflict between two unrelated classes should report the earlier class's declaration. Finally, a repeated library reference across two classes would show that record positions count over the whole library and not within one class.

@@ -129,11 +129,40 @@
   }
 
 private:
+  // The line, counted from 1, that holds the byte at offset. It counts from the start of the text,
+  // so it is meant for faults only.
+  long lineOf(std::ptrdiff_t offset) const
+  {
+    const std::size_t end = std::min<std::size_t>(offset < 0 ? 0 : offset, m_text.size());
+    return 1 + std::count(m_text.begin(), m_text.begin() + static_cast<long>(end), '\n');
+  }
+
+  // Ends the reason of a fault between two elements with the place of the earlier one.
+  std::string firstAt(std::ptrdiff_t offset) const
+  {
+    return " (first in line " + std::to_string(lineOf(offset)) + ")";
+  }
+
+  // Where attribute id was first declared: by any class or, when within is given, by that class or
+  // one above it. Unrelated classes may share a name, so the two answers can differ.
+  std::ptrdiff_t declarationOffset(int id, const Class* within) const
+  {
+    for (const Declaration& d : m_declarations)
+    {
+      if (d.id != id)
+        continue;
+      if (!within)
+        return d.offset;
+      for (const Class* c = within; c; c = c->parent)
+        if (c == d.cls)
+          return d.offset;
+    }
+    return -1;
+  }
+
   [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const
   {
-    const std::size_t end = std::min<std::size_t>(offset < 0 ? 0 : offset, m_text.size());
-    const long line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<long>(end), '\n');
-    ERROR_RAISE(Vorn::CamHost::kErrorLibraryFile, "%s:%ld: %s", m_source.c_str(), line,
+    ERROR_RAISE(Vorn::CamHost::kErrorLibraryFile, "%s:%ld: %s", m_source.c_str(), lineOf(offset),
                 reason.c_str());
   }
   [[noreturn]] void fail(pugi::xml_node node, const std::string& reason) const
@@ -196,8 +225,9 @@
     cls->name = UString(node.attribute("name").as_string());
     if (cls->name.empty())
       fail(node, "<Class> without name");
-    if (m_db.AskClassOfName(cls->name.str()))
-      fail(node, "class \"" + cls->name.str() + "\" is defined twice");
+    if (const Class* first = m_db.AskClassOfName(cls->name.str()))
+      fail(node, "class \"" + cls->name.str() + "\" is defined twice" +
+                     firstAt(m_classOffsets.at(first)));
     cls->label         = UString(node.attribute("label").as_string(cls->name.utf8()));
     cls->parent        = parent;
     // A class of type 2 passes 2 on to a subclass that names no type. The subtype falls back to -1
@@ -210,6 +240,7 @@
       cls->attributes = parent->attributes;
     Class* self = cls.get();
     m_db.m_classes.push_back(std::move(cls));
+    m_classOffsets.emplace(self, node.offset_debug());
     if (parent)
       parent->children.push_back(self);
 
@@ -273,13 +304,15 @@
       // alone. Label and index of the later declaration are not read.
       id = it->second;
       if (m_db.m_attributes[static_cast<std::size_t>(id)].type != type[0])
-        fail(node, "attribute \"" + name + "\" is declared with another type elsewhere");
+        fail(node, "attribute \"" + name + "\" is declared with another type elsewhere" +
+                       firstAt(declarationOffset(id, nullptr)));
     }
     // The list includes inherited ids, so a subclass cannot declare its parent's attribute again.
     if (std::find(cls.attributes.begin(), cls.attributes.end(), id) != cls.attributes.end())
-      fail(node,
-           "attribute \"" + name + "\" is declared twice for class \"" + cls.name.str() + "\"");
+      fail(node, "attribute \"" + name + "\" is declared twice for class \"" + cls.name.str() +
+                     "\"" + firstAt(declarationOffset(id, &cls)));
     cls.attributes.push_back(id);
+    m_declarations.push_back({&cls, id, node.offset_debug()});
   }
 
   // Checks the values against the class's attributes and gathers them by id, then stores the
@@ -314,9 +347,11 @@
     }
     if (r.libref.empty())
       fail(node, "record without " + m_db.m_librefName.str());
-    if (!m_db.m_recordOfLibref.emplace(r.libref.str(), static_cast<int>(m_db.m_records.size()))
-             .second)
-      fail(node, "library reference \"" + r.libref.str() + "\" is used twice");
+    const auto [entry, added] =
+        m_db.m_recordOfLibref.emplace(r.libref.str(), static_cast<int>(m_db.m_records.size()));
+    if (!added)
+      fail(node, "library reference \"" + r.libref.str() + "\" is used twice" +
+                     firstAt(m_recordOffsets[static_cast<std::size_t>(entry->second)]));
     // Slots of attributes the record does not set stay default values, distinct from those made by
     // QueryValue::Of, which marks its result as present.
     r.values.resize(m_db.m_attributes.size());
@@ -324,12 +359,25 @@
       r.values[static_cast<std::size_t>(id)] = std::move(v);
     r.values[0] = CamHost::QueryValue::Of(cls.name.str());
     cls.records.push_back(static_cast<int>(m_db.m_records.size()));
+    m_recordOffsets.push_back(node.offset_debug());
     m_db.m_records.push_back(std::move(r));
   }
 
   DBC&               m_db;
   std::string_view   m_text;
   const std::string& m_source;
+
+  // Places of what has been read so far, as byte offsets into m_text. They are kept here and not in
+  // the database, as only the faults found while reading need them.
+  struct Declaration
+  {
+    const Class*   cls;
+    int            id;
+    std::ptrdiff_t offset;
+  };
+  std::map<const Class*, std::ptrdiff_t> m_classOffsets;
+  std::vector<Declaration>               m_declarations;  // in file order
+  std::vector<std::ptrdiff_t>            m_recordOffsets; // by position in DBC::m_records
 };
 
 std::unique_ptr<DBC> DBC::LoadFromText(std::string_view xml, const std::string& sourceName)
